The prompt for a static action's input always opens with an empty field or the first option, even when the request could suggest a likely value. Let the context carry "inputInitialValue", "argumentInitialValue" or "preferenceInitialValue", so that a plain text field opens with that text and a choice opens on the option holding that value. Masked fields stay empty, and an unknown value leaves the first option selected.

inputPrompt picks the kind of control, then fills in the message, the "Run" button, the placeholder and the options. It leaves initialText and selectedOption alone, so both keep the defaults that RuntimePrompt declares: the empty text and 0. The placeholder is only a hint and is not part of an answer. A user who wants the usual value therefore has to type it out, or move to the right option, every time. The prompt type already has room for a starting value; the request just has no way to express one.

I read the starting value from three new context entries, in the same input, argument, preference order that the title and placeholder follow. Reusing "inputValue" and its siblings would be wrong, because resolveInput documents them as ready answers that come before any prompt. Filling the field from the placeholder would also be wrong, since it would turn hints such as "Branch name" into real input and change prompts that exist today. Separate keys leave requests that lack them with the same prompt as before.

The value means something different for each kind. For a plain field it is the text itself. For a choice it is compared with the option's value, not its title, because RuntimePromptClient answers with the chosen option's value. Take the options Red with value "r" and Green with value "g", and "inputInitialValue" set to "g": today selectedOption is 0, and with the change it is 1. For a plain field with "argumentInitialValue" set to "main", initialText is empty today and becomes "main".

Some cases need care. A value that matches no option falls back to index 0, which is also today's selection, so a stale suggestion does no harm. If two options share a value, the first one wins. A secureText prompt keeps an empty initialText, because the user could not check masked content before pressing "Run". A choice keeps it empty too, since its starting point is selectedOption. The index has to be computed before the options are moved into the returned prompt; otherwise the search would run over a moved-from vector.

A test should pin down the plain field with a suggestion, the choice with a matching and with an unknown value, and the masked field staying empty. It should also check that a request without the new entries gives initialText empty and selectedOption 0, and that "inputInitialValue" wins over "argumentInitialValue" when both are present. The suggestion takes effect only for requests that carry one of these entries. The code that builds the context probably does not write them yet, so that still has to be checked before imported actions benefit. It also has to be checked that the prompt's view honours both fields for these kinds.

@@ -51,6 +51,23 @@
     const auto type =
         text::lowercased(firstPresent(request, {"inputType", "argumentType", "preferenceType"}).value_or(""));
     return type == "password" || type == "securefield";
+}
+
+// What the request suggests as the answer: the text of a plain field, or the value of an option.
+// Unlike "inputValue" and its siblings it only fills the prompt and never stands in for it.
+std::string initialValue(const ExtensionRuntimeRequest& request) {
+    return firstPresent(request, {"inputInitialValue", "argumentInitialValue", "preferenceInitialValue"}).value_or("");
+}
+
+// The position of the first option that holds `value`. A value that no option holds gives the
+// first position, where a choice without a suggestion starts as well.
+std::size_t optionIndex(const std::vector<RuntimePrompt::Option>& options, const std::string& value) {
+    for (std::size_t index = 0; index < options.size(); ++index) {
+        if (options[index].value == value) {
+            return index;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -148,6 +165,12 @@
     const auto kind = !options.empty()    ? RuntimePrompt::Kind::choice
                       : isSecret(request) ? RuntimePrompt::Kind::secureText
                                           : RuntimePrompt::Kind::text;
+    const auto initial = initialValue(request);
+    // Looked up here because the options are moved into the prompt below.
+    const auto selected = optionIndex(options, initial);
+    // Only a plain field starts with the suggested text: in a masked one the user could not check
+    // it before pressing "Run", and a choice starts at its selected option instead.
+    const auto initialText = kind == RuntimePrompt::Kind::text ? initial : std::string();
     return {
         .kind = kind,
         .style = RuntimePrompt::Style::informational,
@@ -157,7 +180,9 @@
         .primaryButtonTitle = "Run",
         .placeholder =
             firstPresent(request, {"inputPlaceholder", "argumentPlaceholder", "preferencePlaceholder"}).value_or(""),
+        .initialText = initialText,
         .options = std::move(options),
+        .selectedOption = selected,
     };
 }
 
